The command line report check trusts an exit code that may not exist. If the program cannot be started, or is still running after 60 seconds, the run is recorded as exit code 0, the value of a successful run. A program that writes the right report and then hangs therefore passes. When an exit code is wrong, the failed check also does not show what the program wrote to stderr. A run that never starts, hangs or crashes should fail the exit code check, and the failure should show the exit code, the reason and the stderr text.

The `run` lambda starts the program, calls `p.waitForFinished(60000)` without looking at the result, copies stderr into `*err`, and returns `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, otherwise -1. Its comment promises -1 when the program did not exit normally. The code keeps that promise for a crash, but not for a process that never started or never ended.

The cause is how `QProcess` initialises its state. Until a process has actually ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0. These values are defaults, not observations, and `QProcess` leaves it to the caller to know whether the process ended. The return value of `waitForFinished()` carries that information, and the lambda discards it.

The hang is the worse case, because it can produce a false pass. Suppose the program writes the whole report to `out` and then blocks during shutdown. After 60 seconds `waitForFinished()` returns false, the lambda returns 0, the exit code comparison succeeds, and `ReadFileBytes(out)` equals `expected`. The print run behaves the same way: `sent` is 0, and the polled device file can hold the right bytes although the program never exits. With the new lines the same run yields -1 and a text saying that the program did not finish within 60 seconds, so the exit code check fails.

The failed start does not pass in the end, but it misleads. If `KJX_BINARY_DIR` is unset, the path becomes `/kjxphone`, which normally does not exist. Today the first run returns 0, and the test fails only later, when an empty byte array is compared with the expected report. That looks like a formatting problem. With the new lines the run returns -1, and the message names the path that did not start together with the text of `p.errorString()`.

I check the start separately with `waitForStarted()` instead of relying on `waitForFinished()` alone. Both calls return false when the executable is missing, but the separate check gives each situation its own message. It also allows an early return, since a process that never started has no stderr worth reading.

The wait for the end needs some care. `waitForFinished()` also returns false when the process has already ended before the call, which a very short run could in principle do. Treating every false as a hang would turn a harmless timing difference into a failure. So I also look at `p.state()`: only a process that is not `NotRunning` after the wait counts as hung. A process that has already ended goes on to the ordinary exit status check.

A hung process is killed and waited for before stderr is read. The `QProcess` destructor would kill it anyway, but doing so explicitly means that whatever the program wrote before it was killed ends up in `*err` behind the reason. The 60 second limit itself stays as it is, so a slow but healthy run gets the same time as before.

A crash already gives -1, but nothing explains it. It now gets a line with `p.errorString()` in front of the stderr text. All three failures therefore share one convention: -1 as the return value and the reason at the start of `*err`. An ordinary exit leaves `*err` as plain stderr and returns the real exit code, so the later searches for `BOZUK.LST:2: ` and the missing form text work on the same content as today.

A reason in `*err` helps only if somebody prints it. The present calls sit inside `QCOMPARE`, which reports the two numbers and drops `err`. I switch the exit code checks to `QVERIFY2` with a message built by a small helper, `runReport`. The conditions are the same equalities with 0 and 1, so no check becomes weaker. For a program that exits with 1 and writes `cannot open` to stderr, `QCOMPARE` shows only 1 against 0, while the new message reads `exit code 1: cannot open`.

The call to `run` cannot stay inside `QVERIFY2`. The condition and the message may be passed as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built from `err` before `run` has filled it, showing the text of the previous run or none. Storing the exit code in `written`, `broken` and `missing` first avoids this, and the print run already follows that pattern with `sent`.

I considered placing a `QVERIFY` on `waitForFinished()` inside the lambda. That does not work well, because the Qt Test macros leave the enclosing function with a bare `return;`, and this lambda has to return an `int`. Even in a helper returning nothing, such a failure would only leave the helper, and the test would carry on with a meaningless exit code. Returning -1 lets the test function itself stop at the right line.

What has to hold afterwards is that healthy runs behave as they do now: the report run exits with 0, the two bad list files exit with 1, and the print run gives 1 without the test CUPS and 0 with it. Since -1 matches neither expected value, any run that did not really end by itself fails at its own exit code check. To try the failure path by hand, it should be enough to point `KJX_BINARY_DIR` at an empty folder and read the message of the first check. I do not add a permanent case for that, because it would test the lambda and not the printing.

@@ -37,6 +37,13 @@
     for (int k = 0; k < n; ++k)
         l << QStringLiteral("L%1").arg(k);
     return l;
+}
+
+// Describes one run of the program for a failed check: the exit code, then the text run() left in
+// its err argument.
+QString runReport(int exitCode, const QString& err)
+{
+    return QStringLiteral("exit code %1: %2").arg(exitCode).arg(err);
 }
 
 } // namespace
@@ -329,7 +336,8 @@
     WriteFileBytes(tsr + QStringLiteral("BOZUK.LST"), " Liste\r\n>>>>>>>>>>>>>>>\r\n");
 
     // Runs the program's text-report mode, stores its stderr in *err and returns the exit code, or
-    // -1 when it did not exit normally.
+    // -1 when it did not start, did not finish in time or crashed; *err then begins with the
+    // reason.
     auto run = [&](const QStringList& args, QString* err) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -346,17 +354,37 @@
             env.insert(QStringLiteral("CUPS_SERVER"),
                        QStringLiteral("127.0.0.1:%1").arg(SippRunner::freePort()));
         p.setProcessEnvironment(env);
-        p.start(qEnvironmentVariable("KJX_BINARY_DIR") + QStringLiteral("/kjxphone"), args);
-        p.waitForFinished(60000);
-        *err = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        const QString program =
+            qEnvironmentVariable("KJX_BINARY_DIR") + QStringLiteral("/kjxphone");
+        p.start(program, args);
+        // QProcess answers NormalExit and exit code 0 until a process has really ended, so a
+        // failed start and a hang are told apart from a good run here.
+        if (!p.waitForStarted()) {
+            *err = QStringLiteral("%1 did not start: %2").arg(program, p.errorString());
+            return -1;
+        }
+        QString failure;
+        // waitForFinished() is also false for a process that ended before the call; only one that
+        // is still running has hung.
+        if (!p.waitForFinished(60000) && p.state() != QProcess::NotRunning) {
+            failure = QStringLiteral("%1 did not finish within 60 seconds\n").arg(program);
+            p.kill();
+            p.waitForFinished();
+        } else if (p.exitStatus() != QProcess::NormalExit) {
+            failure =
+                QStringLiteral("%1 did not exit normally: %2\n").arg(program, p.errorString());
+        }
+        *err = failure + QString::fromLocal8Bit(p.readAllStandardError());
+        return failure.isEmpty() ? p.exitCode() : -1;
     };
     const QString out = fx.programFolder() + QStringLiteral("/gece.prn");
     QString err;
-    QCOMPARE(run({QStringLiteral("--text-report"), QStringLiteral("GECE.LST"),
-                  QStringLiteral("--out"), out},
-                 &err),
-             0);
+    // Each run stands before its check, because QVERIFY2 may build its message before it
+    // evaluates its condition.
+    const int written = run({QStringLiteral("--text-report"), QStringLiteral("GECE.LST"),
+                             QStringLiteral("--out"), out},
+                            &err);
+    QVERIFY2(written == 0, qPrintable(runReport(written, err)));
     // Names come out in code page 857 and padded, followed by the summary lines with the row count
     // 3 and a closing form feed.
     const QByteArray expected =
@@ -367,16 +395,16 @@
         " \r\n\x0c\r\n";
     QCOMPARE(ReadFileBytes(out), expected);
 
-    QCOMPARE(run({QStringLiteral("--text-report"), QStringLiteral("BOZUK.LST"),
-                  QStringLiteral("--out"), out},
-                 &err),
-             1);
+    const int broken = run({QStringLiteral("--text-report"), QStringLiteral("BOZUK.LST"),
+                            QStringLiteral("--out"), out},
+                           &err);
+    QVERIFY2(broken == 1, qPrintable(runReport(broken, err)));
     QVERIFY2(err.contains(QStringLiteral("BOZUK.LST:2: ")), qPrintable(err));
     // A missing list file also exits with 1, with its own message.
-    QCOMPARE(run({QStringLiteral("--text-report"), QStringLiteral("YOK.LST"),
-                  QStringLiteral("--out"), out},
-                 &err),
-             1);
+    const int missing = run({QStringLiteral("--text-report"), QStringLiteral("YOK.LST"),
+                             QStringLiteral("--out"), out},
+                            &err);
+    QVERIFY2(missing == 1, qPrintable(runReport(missing, err)));
     QVERIFY2(err.contains(QStringLiteral("YOK.LST Form Dosyasi Bulunamadi")), qPrintable(err));
 
     // Cleared so the poll below sees only this run's bytes.
@@ -387,11 +415,11 @@
                          &err);
     // With no test CUPS the print attempt must exit with 1 and the open-printer text.
     if (!m_cups) {
-        QCOMPARE(sent, 1);
+        QVERIFY2(sent == 1, qPrintable(runReport(sent, err)));
         QVERIFY2(err.contains(QStringLiteral("Error:OpenPrinter!")), qPrintable(err));
         return;
     }
-    QCOMPARE(sent, 0);
+    QVERIFY2(sent == 0, qPrintable(runReport(sent, err)));
     // The queue's device file must receive exactly the bytes the --out run wrote.
     QTRY_COMPARE_WITH_TIMEOUT(ReadFileBytes(m_cups->devicePath()), expected, 20000);
 }
